A property with no value, or an event whose data was never set, makes the whole D-Bus message it belongs to unsendable, because QtDBus refuses to marshal a variant that holds nothing. One such row costs a host the entire layout or property list, and a default-constructed DBusMenuEvent cannot be sent at all.

Menu structures should stay sendable in these cases. A property without a value should be left out of what goes over the bus, in layouts and in property lists. Event data that was never set should arrive as the integer 0. Signatures and properties or data that hold a value must stay as they are.

The writers for DBusMenuLayoutItem and DBusMenuItemProperties hand `item.properties` straight to QtDBus, and the writer for DBusMenuEvent does the same with `event.data`. QtDBus writes a QVariantMap as a{sv} and wraps each value in a QDBusVariant. When that variant holds an invalid QVariant, there is no type to put in its signature, so the marshaller records an error on the argument. That error does not stay with the one entry: it fails the message being built.

The damage is therefore much larger than the cause. A layout carries its rows as nested nodes in one message, and a property list carries many rows in one array, so a single empty value loses the rest of them as well. For events the case is easier to reach, because the `data` member of DBusMenuEvent has no initialiser beyond QDBusVariant's own default. A caller that fills in only the id and the event name has an event that cannot be marshalled.

For properties, I leave the entry out. The protocol already treats a missing property as one at its default, and the exporter keeps a table of what a host assumes for those, so omission has a defined meaning for the reader. Writing a substitute would be worse: an empty string under `enabled` or `toggle-state` has the wrong type, and choosing a correct one per key would bring knowledge of the property names into code that only deals with the shape of the structures.

Event data is different, because it is a fixed field of (isvu) and cannot be omitted without breaking the signature. It needs some valid value, and I use the integer 0 as a neutral one. The receiver can no longer tell "never set" from a real 0, but today it receives nothing in that case, so no working exchange loses information. I substitute it in the writer rather than in the struct's default, so that an event built with an explicit empty QDBusVariant is covered too, and the in-memory value stays as the caller left it.

Take a DBusMenuItemProperties with id 7 and properties {"label": "Open", "icon-name": QVariant()}. Under the present lines the id is marshalled, the variant for "icon-name" fails before the label is reached, and the message is lost. Under the new lines the bus carries (7, {"label": "Open"}). Likewise, DBusMenuEvent{3, "clicked"} fails today on its third field, and afterwards goes out as (3, "clicked", variant of int 0, 0), the last 0 being the default timestamp.

I write the map entry by entry instead of copying it and removing the empty values first. Layouts can hold very many rows, and skipping an entry while writing needs no second map for any of them. `beginMap` receives QString and QDBusVariant as its types up front, so a map whose values are all empty still goes out as an empty a{sv}. It also matters at registration, where QtDBus runs these operators on default-constructed values to learn the signatures: those remain (ia{sv}av), (ia{sv}) and (isvu). Entries with a value keep the map's key order and the same wrapping.

The check is `isValid()`, not `isNull()`. An empty QString or an empty QByteArray in a QVariant is valid and can be marshalled, and an empty label is a legitimate thing to tell a host, so those must still be written. The readers need no change, since they already accept a map with fewer keys and a variant holding an int. One consequence deserves attention: in an update of rows the host already knows, an omitted property probably leaves the host's old value in place. Clearing a property is a matter for the separate list of removed names, not for a null value.

A test should send a layout whose child has one empty property beside a label, and check that the child arrives with its label and without the empty key. The same check fits a property list with a healthy row after the affected one. For events, it should send one with unset data and read back int 0, then one with a string and read that string back. Finally, an empty but valid label should still arrive as a key, which pins down the choice of `isValid()`.

@@ -3,11 +3,41 @@
 
 namespace kestrova::platform::desktop {
 
+namespace {
+
+// Writes properties as a{sv}, without those that hold no value: QtDBus cannot marshal a variant that
+// holds nothing, and a single one would keep the whole message, with every other row in it, from
+// being sent. To the reader such a property is one left out, for which the protocol has a default.
+void writeProperties(QDBusArgument &argument, const QVariantMap &properties) {
+    // The types are given up front so that a map left without entries still has the signature a{sv}.
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // An empty string or picture is a value and is written; only an invalid variant is not.
+        if (!it.value().isValid())
+            continue;
+        argument.beginMapEntry();
+        argument << it.key() << QDBusVariant(it.value());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// The data of an event as it can be marshalled. The field is part of the structure and cannot be left
+// out, so data that was never set goes as the integer 0.
+QDBusVariant sendableData(const QDBusVariant &data) {
+    if (data.variant().isValid())
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
+
 // Writes a node as (ia{sv}av): each child goes in wrapped in a variant, so this operator recurses
 // once per level of the tree, and a deep or wide layout costs one variant per row.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     // The element type is given up front so that a node with no children still carries an empty
     // array of signature av.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -47,7 +77,11 @@
 // Fields go in the order of the signatures in the header, (ia{sv}), (ias) and (isvu), and each
 // reader must take them in that same order.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item) {
-    return writeStructure(argument, item.id, item.properties);
+    argument.beginStructure();
+    argument << item.id;
+    writeProperties(argument, item.properties);
+    argument.endStructure();
+    return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item) {
@@ -63,7 +97,8 @@
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event) {
-    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    return writeStructure(argument, event.id, event.eventId, sendableData(event.data),
+                          event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event) {
